The picture tests put each picture at the top-left corner of page 1 and compare only the picture's own area. A drawing that ignored its position, always went to page 1, or spilled past its edges would still pass. Real screens place pictures at other positions, draw on whichever page is hidden, and lay one picture over another. Please have the tests cover each picture at other places on both pages, with the rest of both pages left untouched, and check that a lower picture shows through the transparent pixels of the one above it.

The fixture's draw() opens the screen pair with open_screens(1) and calls DrawPicture(pixels, 0, 0, w, h). The position and the page are both constants, so no caller can ask for anything else. The test that goes through kPictures then calls picture_mismatch with page 1 and position (0, 0), which are the same constants again.

That leaves three properties of a drawing unchecked. The first is the position: zero is the one value for which a mistake in x or y tends to disappear. The second is the page: DrawPicture is documented to draw on screen[nflip], yet nflip is always 1 here. The third is everything outside the picture, because picture_mismatch looks only at the pixels the picture itself covers.

The gap matters because the shell does not draw this way in practice. A screen is drawn on the page that is not shown, and FlipScreen then swaps the two, so both pages get drawn on. Pictures also end up over other drawing, not over a uniform ground, which is the reason they have a transparent colour at all.

Take cursor, which the table gives as 108 by 24, and suppose a faulty DrawPicture copied one column too many. At (0, 0) the extra column lands at x = 108. The present comparison covers columns 0 to 107 and returns an empty string, so the test passes. A comparison of the whole page expects the ground colour, 77, at x = 108, and it reports the first pixel there that holds something else.

Now suppose a DrawPicture that discards its x and y. Today it gives exactly the expected result, since the test asks for (0, 0) anyway. With cursor asked for at (37, 51), the page should hold plain ground in its top-left corner and the frame further in. Such a fault would fail both in the picture's own area and in the corner where the picture wrongly landed.

The central piece is a statement of what a whole page must look like. A Placed value holds a picture with its size and position, and stacked_colour takes a list of them in drawing order. It searches from the last picture down, skips any that do not cover the pixel or are transparent there, and falls back to G. page_mismatch compares every pixel of a page with that answer, so an empty list means a page that must still be all ground.

I considered a smaller helper that only scans the area around one rectangle for stray pixels. It would do for single pictures, but overlapping pictures would need a second model beside it. One expected-colour function serves both cases, and it also checks the page that should not have been drawn on.

I keep the existing picture_mismatch checks, and the test of other places uses picture_mismatch as well. It comes from the shared helpers and works out its expectation separately from stacked_colour. If the two ever disagree, that points to a fault in a test helper and not in the drawing.

In the fixture, draw() gets x, y and page with defaults of 0, 0 and 1, so calls that give only a picture and its size still mean what they mean now. The harness run itself moves into draw_stack, because overlapping pictures must be drawn within a single run: open_screens fills both pages with the ground and would erase the lower picture between two runs. The comment about a failed ASSERT has to name draw_stack, since that is the function the ASSERT then leaves.

For positions I use the three remaining corners, with the picture flush to the edges, and the point (37, 51). For cursor the bottom-right corner is (212, 216), so its last column is 319 and its last row 239, the last ones on the page. These places catch an off-by-one at the far edges. The coordinates 37 and 51 are odd and different, so swapping them or rounding them to a multiple of 4 changes the result.

Each of those places is tried on page 0 and on page 1. The other page is compared with an empty list each time, so a drawing that went to both pages or to the wrong one is caught. I do not test pictures that run off the screen. The blits are documented to clip, but that concerns the drawing layer more than the pictures, and every position here keeps the picture fully on the page.

For overlap I want a few named pixels besides the whole-page comparison, because these show at once which rule is broken. With cursor at (90, 70) and deco1 at (145, 76), pixel (5, 6) of deco1 and pixel (60, 12) of cursor both fall on page pixel (150, 82). The neighbouring shape checks establish that the cursor pixel is transparent, and probably the same test establishes that the deco1 pixel is solid. The page must therefore show deco1's colour there, even though cursor is drawn last.

Moving deco1 to (91, 76) puts the same solid pixel under the arrow at page pixel (96, 82). The arrow's colour must win when cursor is drawn last, and deco1's when deco1 is drawn last. If the two colours happened to be equal, that pair would prove less, but the other checks would still stand. After that, each picture in the table is centred on cursor and drawn both below and above it, so every one of them overlaps the frame.

The cost is modest. Each comparison reads 320 times 240 pixels, and the test of places makes two of them for each picture, place and page. The expectations follow from the documented behaviour of DrawPicture and from the stored pixels. They should therefore hold for the program as it stands, and if one does not, the fault lies in drawing that nothing checks today.

@@ -1,10 +1,12 @@
-// The shell's pictures and clips: sizes, layout as the blits read it, and
-// the features each picture must show.
+// The shell's pictures and clips: sizes, layout as the blits read it, where
+// a drawing lands on the pages, and the features each picture must show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures.h"
 #include "pictures_icons.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Checks the pictures in two ways: some tests draw through DrawPicture in a harness run and then
-// read page 1, the others read single pixels straight from the arrays through at(). A table gives
+// read pages, the others read single pixels straight from the arrays through at(). A table gives
 // each picture's array, real size and dimensions to the drawing test, where G is the colour
 // expected under transparent pixels. The clips need no harness, as their samples are examined in
 // memory.
@@ -49,17 +51,55 @@
 
 int at(const u8 *pixels, int w, int h, int x, int y) { return picture_pixel(pixels, w, h, x, y); }
 
+// A picture with its top-left at (x, y) of a page.
+struct Placed {
+    const u8 *pixels;
+    int w, h;
+    int x, y;
+};
+
+// The colour that pixel (x, y) of a page must have once the pictures are drawn in order over the
+// ground.
+int stacked_colour(const std::vector<Placed> &stack, int x, int y) {
+    // Later pictures lie on top, so the search runs from the last one down.
+    for (auto p = stack.rbegin(); p != stack.rend(); ++p) {
+        int px = x - p->x, py = y - p->y;
+        if (px < 0 || py < 0 || px >= p->w || py >= p->h) continue;
+        int c = at(p->pixels, p->w, p->h, px, py);
+        if (c != COLOUR_TRANSPARENT) return c;
+    }
+    return G;
+}
+
+// Compares a whole page, not only the area of the pictures, with what the stack must show; an
+// empty stack stands for a page of plain ground. Empty when they match, else the first pixel that
+// differs.
+std::string page_mismatch(int page, const std::vector<Placed> &stack) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            int want = stacked_colour(stack, x, y), got = page_pixel(page, x, y);
+            if (got == want) continue;
+            return "page " + std::to_string(page) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                   "): " + std::to_string(got) + ", expected " + std::to_string(want);
+        }
+    return "";
+}
+
 class Pictures : public ::testing::Test {
 protected:
-    // Draws a picture at (0, 0) of page 1 over the test ground.
-    void draw(const u8 *pixels, int w, int h) {
+    // Draws a picture at (x, y) of a page over the test ground.
+    void draw(const u8 *pixels, int w, int h, int x = 0, int y = 0, int page = 1) {
+        draw_stack({Placed{pixels, w, h, x, y}}, page);
+    }
+    // Draws pictures one over the other, the first one lowest, on a page of test ground.
+    void draw_stack(const std::vector<Placed> &stack, int page) {
         auto r = h_.run([&] {
-            // Runs again for every draw, since the comparison expects the ground, not the picture
+            // Runs again for every stack, since the comparison expects the ground, not the stack
             // before, under transparent pixels.
-            open_screens(1);
-            DrawPicture(pixels, 0, 0, w, h);
+            open_screens(static_cast<u32>(page));
+            for (const Placed &p : stack) DrawPicture(p.pixels, p.x, p.y, p.w, p.h);
         });
-        // A failed ASSERT leaves only draw(), so the calling test goes on to its own checks.
+        // A failed ASSERT leaves only draw_stack(), so the calling test goes on to its own checks.
         ASSERT_TRUE(r.returned) << r.message;
     }
     gphost::Harness h_;
@@ -71,11 +111,35 @@
         EXPECT_EQ(p.h % 4, 0) << p.name;
         draw(p.pixels, p.w, p.h);
         EXPECT_EQ(picture_mismatch(1, p.pixels, p.w, p.h, 0, 0, G), "") << p.name;
+        EXPECT_EQ(page_mismatch(1, {Placed{p.pixels, p.w, p.h, 0, 0}}), "") << p.name;
+        EXPECT_EQ(page_mismatch(0, {}), "") << p.name << " leaves the other page alone";
         // std::find gives the end pointer when nothing matches, so inequality means at least one
         // transparent pixel. The search is bounded by the real array size, not by the expected
         // one.
         EXPECT_NE(std::find(p.pixels, p.pixels + p.size, COLOUR_TRANSPARENT), p.pixels + p.size)
             << p.name << " has a transparent part";
+    }
+}
+
+TEST_F(Pictures, EachLandsWhereItIsPutOnEitherPage) {
+    for (const Picture &p : kPictures) {
+        // The three corners that the test above leaves out, with the picture flush to the edges,
+        // and one place away from them. Its coordinates are odd and differ, so that swapped or
+        // rounded ones show up; the widest picture, 268 pixels, still fits there.
+        const std::pair<int, int> places[] = {
+            {SCREEN_WIDTH - p.w, 0},
+            {0, SCREEN_HEIGHT - p.h},
+            {SCREEN_WIDTH - p.w, SCREEN_HEIGHT - p.h},
+            {37, 51},
+        };
+        for (int page : {0, 1})
+            for (auto [x, y] : places) {
+                SCOPED_TRACE(::testing::Message() << p.name << " at (" << x << ", " << y << ") of page " << page);
+                draw(p.pixels, p.w, p.h, x, y, page);
+                EXPECT_EQ(picture_mismatch(page, p.pixels, p.w, p.h, x, y, G), "");
+                EXPECT_EQ(page_mismatch(page, {Placed{p.pixels, p.w, p.h, x, y}}), "");
+                EXPECT_EQ(page_mismatch(1 - page, {}), "");
+            }
     }
 }
 
@@ -165,6 +229,30 @@
     EXPECT_TRUE(transparent(cursor, 108, 24, 0, 0));
 }
 
+TEST_F(Pictures, LowerPictureShowsThroughTransparentPixelsOfTheUpper) {
+    constexpr int X = 90, Y = 70;
+    const Placed frame = {cursor, 108, 24, X, Y};
+    // Pixel (5, 6) of the window symbol is solid. The first place puts it on the frame's
+    // transparent pixel (60, 12), the second on the arrow's solid pixel (6, 12).
+    const Placed inside = {deco1, 12, 12, X + 55, Y + 6};
+    const Placed on_arrow = {deco1, 12, 12, X + 1, Y + 6};
+    const int symbol = at(deco1, 12, 12, 5, 6), arrow = at(cursor, 108, 24, 6, 12);
+    draw_stack({inside, frame}, 1);
+    EXPECT_EQ(page_pixel(1, X + 60, Y + 12), symbol);
+    draw_stack({on_arrow, frame}, 1);
+    EXPECT_EQ(page_pixel(1, X + 6, Y + 12), arrow);
+    draw_stack({frame, on_arrow}, 1);
+    EXPECT_EQ(page_pixel(1, X + 6, Y + 12), symbol);
+    for (const Picture &p : kPictures) {
+        // Centred on the frame, so that the two overlap whatever the picture's size.
+        const Placed other = {p.pixels, p.w, p.h, X + (108 - p.w) / 2, Y + (24 - p.h) / 2};
+        draw_stack({other, frame}, 1);
+        EXPECT_EQ(page_mismatch(1, {other, frame}), "") << p.name << " under the frame";
+        draw_stack({frame, other}, 1);
+        EXPECT_EQ(page_mismatch(1, {frame, other}), "") << p.name << " over the frame";
+    }
+}
+
 TEST(Clips, AreShortTonesThatStartAndEndInSilence) {
     struct Clip {
         const char *name;
